A row of buttons whose texts together need more than the 640 pixels of the screen is still centred at full spacing, so it hangs over both sides. The first key and the last action are then cut off, and parts of those buttons cannot be clicked.

Please make such a row close up to fit. If closer spacing is not enough, abbreviate the longest action texts, ending them in a full stop, and keep the key texts whole. Clicks must land on the buttons as they are drawn. Rows that already fit must keep their present positions and texts, because the existing screens rely on them.

`layoutButtons` adds up the width of each button, which is its text at 8 pixels a character plus `kButtonPad` on both sides, and puts `kButtonGap` between neighbours. It then starts the row at `(640 - total) / 2`. Nothing compares `total` with 640. As soon as the sum is larger, the starting `x` is negative and the row sticks out by the same amount on the left and on the right.

The drawing does not fail in that case, because `fillRect` and `put` clip, and the comment at the top says that an area may hang over an edge. The result is a silent loss. The left edge takes the start of the first button, which is its key, and that is the part a player needs most. The right edge takes the end of the last action. The clipped parts of the plates are also out of reach for the pointer.

The row named in the present comment, ARROWS CHOOSE AND CHANGE, RETURN SWITCH and ESC MENU, is safe: it comes to 424 pixels and begins at 108. It doesn't take much to leave that range, though. If I add F1 RESTORE DEFAULTS and TAB SOUND, the five labels have 73 characters, which is 584 pixels. Ten pads of 8 and four gaps of 8 bring the total to 696, so the row begins at -28. The text of the first button begins at -20, and its first two letters are gone. The last plate ends at 668, and the N and D of SOUND fall beyond the screen.

The most obvious alternative is to wrap the row onto a second line. I decide against it because the caller supplies a single `y` and gets no word back about how tall the result is. A second line would probably run into whatever a screen keeps above or below its buttons, and each screen would have to make room for it. A row that stays one line of height `kButtonHeight` needs nothing from its callers.

Clamping the start to 0 is the other cheap answer, but it only moves the whole loss to the right side. In the example, the last 56 pixels would be off the screen instead of 28 on each side. The width itself has to shrink.

Two things can give way, and I want them to do so in order of harm. Spacing is decoration, so it goes first. The gap and the pad become pairs in `kRowSpacings`: 8 and 8, then 6 and 6, 4 and 4, and 2 and 2. `fitRow` takes the first pair with which `rowWidth` is at most `kScreenWidth`. I stop at a pad of 2 because the outline takes one pixel, and a text cell directly against it would be hard to read.

With the five buttons above, the pair of 6 gives 668, which is still too wide, and the pair of 4 gives 584 + 40 + 16, which is exactly 640. The row then begins at 0, with its buttons at 0, 204, 320, 396 and 560, and the last one ends at 640. All the labels are complete. A total of exactly 640 has to count as fitting, since the right edge of a `Rect` is exclusive, so the comparison is `<=`.

Only when the tightest pair fails does `fitRow` touch the texts, and then only the actions. It starts from the length of the longest action and lowers a common limit by one until the row fits. Each step cuts the long actions from the caller's text again, so a text cut several times does not collect full stops. A common limit takes from the long actions first and leaves short ones such as MENU alone for as long as possible. The keys stay whole because they tell the player what to press.

A sixth button, DEL REMOVE, shows this step. Under the present lines the row is 800 pixels wide and begins at -80, so the word ARROWS is lost completely, and only the first letter of DEL remains on the right. At the tightest spacing the full texts need 698 pixels. A limit of 13 gives 642, still too wide by 2 pixels. A limit of 12 gives CHOOSE AND. and RESTORE DEF., a row of 618 pixels that begins at 11. The other four actions are unchanged.

That example also shows why `shortened` strips spaces before it appends the full stop. The first 11 characters of CHOOSE AND CHANGE end in a space, and without the stripping the button would read CHOOSE AND followed by a lone dot one cell away. The result may therefore be shorter than the limit, which does no harm. The limit stops at `kShortestAction`, which is 3, because two letters and a full stop are about the least that still hints at a word. A row that is too wide even then stays centred and hangs over as it does today. With keys of ordinary length that takes an unreasonable number of buttons, so I don't build anything more for it.

The drawing has to follow the same decision as the layout. `drawButtons` today takes its areas from `layoutButtons` but starts the text at `a.x + kButtonPad` and writes the action from the caller's list. With a tightened row, both would be wrong: the text would sit off centre, and a shortened action would run out of its plate at full length. So `fitRow` returns the buttons as they are to be written together with the spacing chosen, and `drawButtons` uses that row for the plates, the pad and the texts. `rowAreas` turns the same row into rectangles.

`layoutButtons` keeps its signature and becomes `rowAreas(fitRow(buttons), y)`. The screens for levels and replays ask it for a button by index, and they and the options screen use the index from `buttonAt` to pick a command key, so the number and order of the areas must not change. `fitRow` neither drops nor reorders buttons, so both hold. The fit depends only on the list, so drawing and clicking still agree when they get the same list and the same `y`. The comment at the top should now say that both rest on the fitted row.

Rows that fit today take the first pair, 8 and 8, which has the values of the two constants it replaces, and the arithmetic after that is the same. The 424 pixel row still begins at 108. An empty list also behaves as before: its width is -8, which passes the first comparison, and no areas come out.

For tests, I would pin the three-button row at 108 with widths 208, 120 and 80, so that the existing screens are held in place. The five-button row should begin at 0 and end at 640, which checks both the choice of spacing and the inclusive comparison. The six-button row should give six areas from 11 to 629. Asking `buttonAt` for a point inside each of these areas should return its index. A drawing test could check that no text pixel of the six-button row falls outside its plate, which would catch a return to the caller's full texts.

@@ -2,8 +2,10 @@
  * Paints plates, outlines, buttons, a tick and small text into a palette-indexed bitmap. Filled
  * shapes end in fillRect and glyph pixels in put, and those two do the clipping, so an area may
  * hang over an edge. Text takes its glyphs from the table here first and then from the panel font.
- * Drawing a button row and finding the button under a point both go through layoutButtons, so what
- * is seen and what is clicked agree as long as both get the same list and the same y.
+ * A button row too wide for the screen is closed up and, if need be, its actions are abbreviated:
+ * fitRow decides that and rowAreas places the result. Drawing a button row and finding the button
+ * under a point both rest on these two, so what is seen and what is clicked agree as long as both
+ * get the same list and the same y.
  */
 #include "frontend/menu_draw.h"
 
@@ -57,13 +59,84 @@
   return false;
 }
 
-constexpr int kButtonGap = 8;
-constexpr int kButtonPad = 8;
+// The space between two buttons, and the space on each side of a button's text.
+struct RowSpacing {
+  int gap;
+  int pad;
+};
+// Tried in this order until the row fits the screen, so a row with room gets the first. The last
+// pad still leaves a pixel between the outline and the text.
+constexpr std::array<RowSpacing, 4> kRowSpacings{{
+    {8, 8},
+    {6, 6},
+    {4, 4},
+    {2, 2},
+}};
+
+// The limit on the length of the actions is not lowered beyond this, the full stop included.
+constexpr size_t kShortestAction = 3;
+
+constexpr int kScreenWidth = 640;
 constexpr int kButtonHeight = 22;
 
 // Used for measuring: it must stay as long as what drawButtons writes in two pieces, the key with
 // its space and then the action.
 std::string label(const Button& b) { return b.key.empty() ? b.action : b.key + " " + b.action; }
+
+// A row as it goes on the screen: the buttons in the caller's order, with the actions as they are
+// written, and the spacing chosen for them.
+struct FittedRow {
+  std::vector<Button> buttons;
+  RowSpacing spacing;
+};
+
+int buttonWidth(const Button& b, const RowSpacing& spacing) { return smallTextWidth(label(b)) + 2 * spacing.pad; }
+
+int rowWidth(const std::vector<Button>& buttons, const RowSpacing& spacing) {
+  // Starting one gap below zero cancels the gap the loop adds for the last button.
+  int total = -spacing.gap;
+  for (const Button& b : buttons) total += buttonWidth(b, spacing) + spacing.gap;
+  return total;
+}
+
+// The action in at most `limit` characters, with a full stop at the end if it had to be cut.
+std::string shortened(const std::string& action, size_t limit) {
+  if (action.size() <= limit) return action;
+  std::string cut = action.substr(0, limit - 1);
+  // A cut just after a word would leave the full stop standing apart from it.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + ".";
+}
+
+FittedRow fitRow(const std::vector<Button>& buttons) {
+  for (const RowSpacing& spacing : kRowSpacings) {
+    if (rowWidth(buttons, spacing) <= kScreenWidth) return {buttons, spacing};
+  }
+  // Spacing alone is not enough. One limit for all actions takes from the longest first; the keys
+  // stay whole, since they say what to press.
+  FittedRow row{buttons, kRowSpacings.back()};
+  size_t limit = 0;
+  for (const Button& b : buttons) limit = std::max(limit, b.action.size());
+  while (limit > kShortestAction && rowWidth(row.buttons, row.spacing) > kScreenWidth) {
+    --limit;
+    // Cut from the caller's text each time, so that full stops do not pile up.
+    for (size_t i = 0; i < buttons.size(); ++i) row.buttons[i].action = shortened(buttons[i].action, limit);
+  }
+  return row;
+}
+
+std::vector<Rect> rowAreas(const FittedRow& row, int y) {
+  std::vector<Rect> areas;
+  // For ARROWS CHOOSE AND CHANGE, RETURN SWITCH and ESC MENU the widths 208, 120 and 80 with two
+  // gaps of 8 make 424, so the row begins at x = 108.
+  int x = (kScreenWidth - rowWidth(row.buttons, row.spacing)) / 2;
+  for (const Button& b : row.buttons) {
+    const int w = buttonWidth(b, row.spacing);
+    areas.push_back({x, y, w, kButtonHeight});
+    x += w + row.spacing.gap;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -129,29 +202,19 @@
 }
 
 std::vector<Rect> layoutButtons(const std::vector<Button>& buttons, int y) {
-  std::vector<Rect> areas;
-  // Starting one gap below zero cancels the gap the loop adds for the last button. For ARROWS
-  // CHOOSE AND CHANGE, RETURN SWITCH and ESC MENU the widths 208, 120 and 80 with two gaps make
-  // 424, so the row begins at x = 108.
-  int total = -kButtonGap;
-  for (const Button& b : buttons) total += smallTextWidth(label(b)) + 2 * kButtonPad + kButtonGap;
-  int x = (640 - total) / 2;
-  for (const Button& b : buttons) {
-    const int w = smallTextWidth(label(b)) + 2 * kButtonPad;
-    areas.push_back({x, y, w, kButtonHeight});
-    x += w + kButtonGap;
-  }
-  return areas;
+  return rowAreas(fitRow(buttons), y);
 }
 
 void drawButtons(Bitmap& target, const Frames& panelFont, const std::vector<Button>& buttons, int y) {
-  const std::vector<Rect> areas = layoutButtons(buttons, y);
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  // The fitted row is needed here besides its areas, for the texts and the pad that belong to them.
+  const FittedRow row = fitRow(buttons);
+  const std::vector<Rect> areas = rowAreas(row, y);
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
     const Rect& a = areas[i];
     drawPlate(target, a, ui::kNight, ui::kHaze);
     const int textY = a.y + (a.h - kSmallInkHeight) / 2;
-    const Button& b = buttons[i];
-    int x = a.x + kButtonPad;
+    const Button& b = row.buttons[i];
+    int x = a.x + row.spacing.pad;
     if (!b.key.empty()) {
       drawSmallText(target, panelFont, x, textY, b.key, ui::kYellow);
       x += smallTextWidth(b.key + " ");
